The walk that hashes nested containers keeps its stack of open containers by hand. A depth counter, a fixed array and a vector sit side by side, and the code that opens, closes and steps through containers has to keep them in agreement, partly by changing the counter inside conditions. That makes the walk hard to read and easy to break by one at the boundary between array and vector. The stack handling should live in one place, so that the walk reads as opening, adding and closing. Hashes must stay as they are, and usual nesting must still need no heap memory for the stack.

`Value::Hashing` walks a container without recursion, so it needs an explicit stack of the containers it has entered but not finished. Today that stack is not a thing of its own. It is spread over three members, `_depth`, `_outer` and `_inner`, where `_outer` is an array for the first eight levels and `_inner` is a vector for whatever is deeper. The invariant that ties them together is written down nowhere: `_inner` holds exactly the entries beyond the size of `_outer`, and `_depth` counts both.

Three functions restate parts of that invariant. `innermost()` chooses between array and vector with `_depth <= _outer.size()`. `open()` increments inside the condition, `++_depth <= _outer.size()`, and then writes to `_outer[_depth - 1]`. `close()` decrements inside its condition, `_depth-- > _outer.size()`, so the comparison uses the old depth while everything after it uses the new one. Each is correct, but the reader has to work out each time whether the test sees the value before or after the change. That is the awkward idiom I want to remove.

The natural remedy is a small class for the stack with the four operations the walk uses: `isEmpty`, `innermost`, `push` and `pop`. I call it `Nesting` and nest it privately in `Hashing`, directly after `Open`, because it serves only this walk. The three members move into it together with the comment on why the array has eight places, and `Hashing` keeps a single `_nesting` member instead.

A plain `std::vector<Open>` would be shorter still, and I considered it. It would allocate on the heap for every container that is hashed, even a flat one, and the comment on `_outer` says that the array is sized for the depth of usual values. Avoiding that allocation is clearly the purpose of the split, so the split stays and only its handling is hidden. Going back to recursion is no option either, since `Value` promises that its operations do not recurse deeper than a constant.

Inside `Nesting` I separate the tests from the updates. `push` checks `_depth < _outer.size()`, stores at `_outer[_depth]` or appends to `_inner`, and then increments. `pop` copies the innermost entry, removes it from `_inner` if `_depth > _outer.size()`, and then decrements. Both conditions see the depth as it is before the operation, and no condition has a side effect any more. One small consequence is that, if `push_back` throws, the depth has not been raised yet, whereas today it has. The exception leaves the walk either way, so the result for a caller is the same.

The boundary is where an error would hide, so I check it with an array nested nine deep. Today, opening the eighth level raises `_depth` from 7 to 8, 8 is not greater than 8, and the entry goes to `_outer[7]`. Opening the ninth raises it to 9, and the entry goes to `_inner`. With the new `push`, the eighth level sees 7 below 8 and also writes `_outer[7]`, while the ninth sees 8, which is not below 8, and also goes to `_inner`. On the way back, `close()` today tests 9 against 8, removes the entry from `_inner` and leaves 8. The new `pop` tests the same 9 against the same 8 and leaves 8 as well.

A flat array of two integers shows the ordinary path. `open()` finds the stack empty, so it raises `_allowed` for the root, and then adds 3 to `_hashed`, which is the count plus one. After two parts `next` is 2, which equals the count, and `close()` mixes the collected hash with 2 * 2 + 1, that is 5. The new lines do all of this with the same values. What matters in `open()` is that the emptiness check comes before the push, just as `_depth == 0` is tested before the increment now, because otherwise the root would never count as the root.

The loop in `hash()` has a related awkwardness. Its local reference is called `open`, which hides the member function `open`, so the last branch has to write `this->open(container)`. It also reaches through the entry to compare `next` with the count and to index the values. I give `Open` two short functions, `isComplete` and `nextPart`, and name the local `innermost`. The name is free once the accessor has moved into `Nesting`, and the call becomes a plain `open(container)`. `Open` remains an aggregate, so the designated initializers in `open()` still compile.

References into the stack need a moment's care, because appending to `_inner` may move its entries. The loop fetches `innermost` afresh on every pass and does not use it after `close()` or `open()`. `part` comes from the values of the container, not from the stack, so a push does not affect it. `pop` returns a copy, which `close()` needs because it reads the hash, the count and `isRemembered` after the entry is gone.

`innermost` and `pop` have no answer for an empty stack, and I say so in a comment rather than add a check. The walk does not get there: the root is opened before the loop, and after each `close()` the loop returns if the stack is empty. This is also true of the present code, which would index `_outer` with a wrapped value in that case.

I leave `add()` as a member of `Hashing` and change only where it gets its entry. Its body could move into `Open` too, but the way hashes are combined is separate from the stack, and keeping it where it is makes it plain that the mixing is untouched. No declaration outside `Hashing` changes, so callers of `hash` have nothing to adapt.

A test should pin the depth boundary. Equal values built separately, nested seven, eight, nine and ten deep, must have equal hashes. At least one case should have a further element after the deep part at each level, so that the walk has to resume every outer entry once the inner ones are closed. Comparing a few such hashes with those computed before the change would also confirm that the results themselves stay put.

@@ -58,22 +58,56 @@
     std::size_t hash = 0;
     std::uint32_t next = 0;
     bool isRemembered = false;
+
+    [[nodiscard]] bool isComplete() const { return next == container->count(); }
+    [[nodiscard]] const Value& nextPart() const { return container->values()[next]; }
+  };
+
+  /// The containers that are open, each within the one before. Only those nested deeper than
+  /// usual take memory from the heap.
+  class Nesting {
+   public:
+    [[nodiscard]] bool isEmpty() const noexcept { return _depth == 0; }
+
+    /// The container opened last; there must be one, here and in `pop`.
+    [[nodiscard]] Open& innermost() {
+      return _depth <= _outer.size() ? _outer[_depth - 1] : _inner.back();
+    }
+
+    void push(const Open& opened) {
+      if (_depth < _outer.size()) {
+        _outer[_depth] = opened;
+      } else {
+        _inner.push_back(opened);
+      }
+      ++_depth;
+    }
+
+    /// Removes the innermost container and returns it.
+    Open pop() {
+      const Open popped = innermost();
+      if (_depth > _outer.size()) {
+        _inner.pop_back();
+      }
+      --_depth;
+      return popped;
+    }
+
+   private:
+    std::size_t _depth = 0;
+    std::array<Open, 8> _outer;  // as many as usual values are deep
+    std::vector<Open> _inner;
   };
 
   void open(const Container& container);
   void add(std::size_t hashOfPart);
   std::size_t close();
-  [[nodiscard]] Open& innermost() {
-    return _depth <= _outer.size() ? _outer[_depth - 1] : _inner.back();
-  }
 
   Objects _objects;
   Value _held;
   std::size_t _hashed = 0;
   std::size_t _allowed = hashedFreely;
-  std::size_t _depth = 0;
-  std::array<Open, 8> _outer;  // as many as usual values are deep
-  std::vector<Open> _inner;
+  Nesting _nesting;
   std::unordered_map<const Container*, std::size_t> _known;
 };
 
@@ -81,20 +115,16 @@
   const std::uint32_t count = container.count();
   const Open opened{.container = &container,
                     .isRemembered = _hashed > _allowed && container.references.isShared()};
-  if (opened.isRemembered || _depth == 0) {
+  if (opened.isRemembered || _nesting.isEmpty()) {
     _allowed += hashedForEach * (count + std::size_t{1});
   }
   _hashed += count + std::size_t{1};
-  if (++_depth <= _outer.size()) {
-    _outer[_depth - 1] = opened;
-  } else {
-    _inner.push_back(opened);
-  }
+  _nesting.push(opened);
 }
 
 /// Adds the hash of the next part of the innermost container.
 void Value::Hashing::add(std::size_t hashOfPart) {
-  Open& open = innermost();
+  Open& open = _nesting.innermost();
   const detail::Shape* const shape = open.container->shape;
   // A sum, because equal dictionaries may have their keys in another order.
   open.hash = shape == nullptr ? mixedHash(open.hash, hashOfPart)
@@ -104,10 +134,7 @@
 
 /// The hash of the innermost container, which is complete.
 std::size_t Value::Hashing::close() {
-  const Open open = innermost();
-  if (_depth-- > _outer.size()) {
-    _inner.pop_back();
-  }
+  const Open open = _nesting.pop();
   const bool isArray = open.container->shape == nullptr;
   const std::size_t hash = mixedHash(open.hash, 2 * open.next + (isArray ? 1U : 0U));
   if (open.isRemembered) {
@@ -119,16 +146,16 @@
 std::optional<std::size_t> Value::Hashing::hash(const Value& root) {
   open(*root.load<const Container*>());
   while (true) {
-    const Open& open = innermost();
-    if (open.next == open.container->count()) {
+    const Open& innermost = _nesting.innermost();
+    if (innermost.isComplete()) {
       const std::size_t hash = close();
-      if (_depth == 0) {
+      if (_nesting.isEmpty()) {
         return hash;
       }
       add(hash);
       continue;
     }
-    const Value& part = open.container->values()[open.next];
+    const Value& part = innermost.nextPart();
     if (part._tag == tagObject) {
       if (_objects == Objects::stop) {
         return std::nullopt;
@@ -145,7 +172,7 @@
       if (known != _known.end()) {
         add(known->second);
       } else {
-        this->open(container);
+        open(container);
       }
     }
   }
